Tweens with an overshooting ease (InBack, OutBack, InOutBack) go wrong when the eased progress leaves 0 to 1. A path tween hands that progress straight to the spline, which only accepts 0 to 1, so there is no defined overshoot along a path. A whole-number tween near the limits of int can wrap to a value of the opposite sign, and float and position tweens can leave the range of float.

Path tweens should swing smoothly past either end of the spline, and finite overshooting numbers should stop at the limit of their type. Progress within 0 to 1 and the exact end values must stay as they are.

Each `apply` closure receives an eased progress `p` and an `exact` flag. When `exact` is set, the closure picks one of the end points, so landing is not the problem. The trouble is in the computed branch, where `p` comes from the easing curve. The Back curves leave the range 0 to 1 on purpose, because overshoot is what they are for. The comment on `LerpExact` already accepts this and says that such a `p` extrapolates beyond the end points.

The path tween does not follow that rule. Its closure calls `path->Evaluate` with `p` unchanged, while `Spline` documents its argument as t in [0,1] over the whole path. With OutBack the closure therefore asks for a point that the spline never promises to deliver. It probably holds the end anchor or runs the last cubic on, but either would be an accident of its implementation. A path tween ought to overshoot as a move tween does, and that decision belongs in the tween, since the spline's contract is clear.

The whole-number tween has a different weakness with the same origin. It subtracts in double, so the distance between far ends is safe, but it then converts the result of `lround` to int without looking at its size. Take `from` 0, `to` 2147483647 and `p` 1.1. The double is about 2362232011.7, and with a 64-bit long `lround` gives 2362232012. Converting that to int wraps it to -1932735284, so a counter that should be at its peak shows a large negative number for that frame. With a 32-bit long the result of `lround` itself is already unspecified.

Float values have the same problem at a much larger scale. `Value` and `LerpExact` convert a double to float at the end, and C++ defines no result when a finite double lies outside the range of float. In practice it usually becomes infinity: from 0 to 3e38 at `p` 1.2 the double is 3.6e38, above the largest float of about 3.4e38. An infinite position is worse than an infinite number in a label, because it spreads into every world position computed from it. This case is rare, but the cause is the same and the remedy is small, so I want the conversions to share one rule.

The simplest remedy would be to clamp `p` to 0 to 1 in the closures. That would remove the overshoot everywhere and make OutBack look like an ordinary ease-out that stops early, which defeats the purpose of choosing it. The pop-up code uses OutBack precisely for that swing. So I leave `p` alone and limit the results, and only where the result type cannot hold them.

For the path I need a continuation beyond each end. Extending the tangent in a straight line is the obvious idea, but it fails for an anchor whose handle is zero: the cubic's derivative vanishes there, so a tangent extension would not move at all. Repeating the path shifted by its length would move, but it can turn sharply at the join, because the direction at the start need not match the direction at the end.

I choose to reflect the path through the end point. Past the last anchor, the point at `p` is the end plus the vector from the point at 2 - `p` to the end. Before the first anchor the reflection goes through the start and uses -`p`. The direction and speed at the end carry over, so there is no visible kink. It also works with zero handles, because it uses real points of the path instead of a derivative. And it needs nothing from `Spline` beyond `Evaluate` inside its documented range.

An example shows the effect. Let the spline have two anchors at x 0 and x 100 with zero handles. The position is then 100 times 3t² - 2t³, so `Evaluate(0.9)` gives x 97.2. At `p` 1.1 the present closure calls `Evaluate(1.1)`, which is outside the contract. With the reflection the target stands at x 102.8, as far beyond the anchor as 97.2 lies before it. At `p` -0.1 it stands at about x -2.8 by the same rule, since `Evaluate(0.1)` is 2.8.

The reflection itself is a linear extrapolation from the inner point through the end, taken at 2. `LerpExact` already computes that, so `PointOnPath` can reuse it and gains the float limit as well. The inner argument still has to stay within 0 to 1 if some curve ever goes further than a whole path beyond an end. I hold it at the opposite end in that case, so the target stops at the reflected far end instead of bringing the old problem back.

For ints I clamp in double before rounding. Both limits of int are whole numbers that double represents exactly, so rounding a clamped value cannot push it out again, and `lround` stays within a 32-bit long too. In the counter example `p` 1.1 then gives 2147483647. An ordinary count from 0 to 100 still overshoots to 110 at the same progress, and 0 to 5 at `p` 0.5 still rounds 2.5 to 3. The limit is that of the type, not of the two ends.

The float rule needs one exception. A caller may pass an infinite end point, and the computed value is then infinite because of that input, not because of overshoot. Clamping it to the largest float would change what such a caller gets today, so non-finite values are converted as they are. That also lets NaN through as before. A double only slightly above the largest float, which would round back to it today, still ends up at that same float.

Results within 0 to 1 must not shift. The arithmetic stays a + (b - a) * `p` in double, just written once and shared by the position, float and int tweens. For a path, a progress from 0 to 1 inclusive still goes straight to `Evaluate`. The `exact` branches keep their choice of end point, so the final value and the start of a reversed loop are untouched. The coin flight uses StrongInOut, a quintic curve that stays between 0 and 1, so its flight does not change.

The cost is small. An overshooting path frame evaluates the spline twice instead of once, and only during the short stretch outside the range. I do not want to store the end points when the tween begins to save that, because `anchors` is a public member and someone may move an anchor while the tween runs. Evaluating the end each time follows such a change.

Tests should pin down a path tween with OutBack on a straight two-anchor spline: it should go past the last anchor at some point and then finish exactly on it. The same with InBack should first dip behind the first anchor. For numbers, a `ValueInt` from 0 to the largest int with OutBack should never report a negative value, and the mirrored case down to the smallest int should never report a positive one. A count between small ends should still exceed its target on the way, which guards against anyone later limiting `p` instead.

@@ -3,12 +3,14 @@
  * still exist, begin captures the start value and apply writes the value for a progress p. Each
  * factory registers its state with the TweenRunner, and the returned handle shares it, so setters
  * and Kill act on the running tween. With the exact flag, apply uses the end points themselves
- * instead of a computed value.
+ * instead of a computed value. The Back curves give a p below 0 or above 1 on the way; apply then
+ * goes beyond the end points, and a finite number stops only at the limit of its type.
  */
 #include "platform/anim/Tween.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/anim/Spline.h"
 #include "platform/anim/TweenRunner.h"
@@ -21,15 +23,58 @@
 
 Time::Ticks ToTicks(double seconds) { return Time::SecondsToTicks(seconds); }
 
+// The value p of the way from a to b, in double so that the difference of two distant ends does
+// not overflow. Any p is allowed: from 0 to 100, p = 1.1 gives 110 and p = -0.1 gives -10.
+double Mix(double a, double b, double p) { return a + (b - a) * p; }
+
+// Overshoot can carry a value out of the range of float, where the conversion has no defined
+// result, so such a value is held at the largest float of its sign. Infinity and NaN are converted
+// as they are: they come from the end points and not from overshoot.
+float NarrowToFloat(double v) {
+  if (!std::isfinite(v)) return float(v);
+  constexpr double kLimit = std::numeric_limits<float>::max();
+  return float(std::clamp(v, -kLimit, kLimit));
+}
+
+// Rounds half away from zero: 2.5 gives 3 and -2.5 gives -3. A value outside the range of int is
+// held at the nearer limit. That happens before rounding, because lround returns a long, which has
+// only 32 bits on some platforms. Double holds both limits exactly, so rounding cannot leave the
+// range again.
+int RoundToInt(double v) {
+  constexpr double kLowest = std::numeric_limits<int>::min();
+  constexpr double kHighest = std::numeric_limits<int>::max();
+  return int(std::lround(std::clamp(v, kLowest, kHighest)));
+}
+
 // Marked for destruction counts as gone: the object gets no further callbacks either.
 bool Live(const Ref<Transform>& t) { return t && !t->gameObject()->isDestroying(); }
 
-// Computed in double and narrowed last. A p outside 0 to 1 extrapolates beyond the end points, but
-// with exact set the result is a or b.
+// Computed in double and narrowed last. A p outside 0 to 1 extrapolates beyond the end points, on
+// each axis as far as float reaches, but with exact set the result is a or b.
 Vector3 LerpExact(Vector3 a, Vector3 b, double p, bool exact) {
   if (exact) return p >= 1 ? b : a;
-  return {float(a.x + (double(b.x) - a.x) * p), float(a.y + (double(b.y) - a.y) * p),
-          float(a.z + (double(b.z) - a.z) * p)};
+  return {NarrowToFloat(Mix(a.x, b.x, p)), NarrowToFloat(Mix(a.y, b.y, p)),
+          NarrowToFloat(Mix(a.z, b.z, p))};
+}
+
+// Continues the path beyond its ends, since Spline::Evaluate takes only 0 to 1. Past an end the
+// path is reflected through that end point: p = 1.1 lies as far beyond the last anchor as p = 0.9
+// lies before it, on the opposite side. Direction and speed carry over at the anchor, and it works
+// for anchors without handles too, where the path has no tangent to extend.
+Vector3 PointOnPath(const Spline& spline, double p) {
+  // Extrapolating from the inner point through the end point to twice the distance reflects it.
+  constexpr double kReflect = 2.0;
+  if (p < 0) {
+    // The inner point stays on the path even for a p below -1.
+    Vector3 inner = spline.Evaluate(std::min(-p, 1.0));
+    return LerpExact(inner, spline.Evaluate(0.0), kReflect, false);
+  }
+  if (p > 1) {
+    // Likewise for a p above 2.
+    Vector3 inner = spline.Evaluate(std::max(2.0 - p, 0.0));
+    return LerpExact(inner, spline.Evaluate(1.0), kReflect, false);
+  }
+  return spline.Evaluate(p);
 }
 
 std::shared_ptr<detail::TweenState> NewState(double duration) {
@@ -75,7 +120,8 @@
   // Nothing to capture: the start value was fixed by the caller.
   s->begin = [] {};
   s->apply = [from, to, fn = std::move(onValue)](double p, bool exact) {
-    float v = exact ? (p >= 1 ? to : from) : float(from + (double(to) - from) * p);
+    // Overshoot is passed on to the callback; only the range of float limits it.
+    float v = exact ? (p >= 1 ? to : from) : NarrowToFloat(Mix(from, to, p));
     if (fn) fn(v);
   };
   return Make(std::move(s));
@@ -86,9 +132,11 @@
   s->valid = [] { return true; };
   s->begin = [] {};
   s->apply = [from, to, fn = std::move(onValue)](double p, bool exact) {
-    // From 0 to 5 at p = 0.5 gives 2.5, rounded to 3. Subtracting as doubles avoids int overflow
-    // between distant ends.
-    int v = exact ? (p >= 1 ? to : from) : int(std::lround(from + (double(to) - double(from)) * p));
+    // From 0 to 5 at p = 0.5 gives 2.5, rounded to 3. Mix works in double, which avoids int
+    // overflow between distant ends, and RoundToInt holds an overshoot past the limits of int:
+    // from 0 to the largest int, p = 1.1 gives the largest int and does not wrap to a negative
+    // number.
+    int v = exact ? (p >= 1 ? to : from) : RoundToInt(Mix(from, to, p));
     if (fn) fn(v);
   };
   return Make(std::move(s));
@@ -102,7 +150,12 @@
   s->valid = [t, path] { return Live(t) && path && !path->gameObject()->isDestroying(); };
   s->begin = [] {};
   s->apply = [t, path](double p, bool exact) {
-    t->SetPosition(path->Evaluate(exact ? (p >= 1 ? 1.0 : 0.0) : p));
+    // The ends are evaluated anew each time, so the tween follows anchors that move while it runs.
+    if (exact) {
+      t->SetPosition(path->Evaluate(p >= 1 ? 1.0 : 0.0));
+    } else {
+      t->SetPosition(PointOnPath(*path, p));
+    }
   };
   return Make(std::move(s));
 }
